When a loaded project has a blank name, the save prompt asks about changes to nothing in particular and the main window title ends in empty brackets. Both should show "Untitled" for such a project, so that the user can tell what the question and window refer to.

SavePromptAllowsGoingOn hands state.project.spread.projectName straight to AskSaveChanges, which shows "Save Changes To" with that name. SetMainTitle removes trailing blanks from the same field and puts the rest between brackets. Neither handles a name with nothing in it. A survey with data but no name therefore gets a question without an object, and a title that ends in "[]".

I want one rule for the displayed name, used by both functions, so that the dialog and the title cannot disagree. The trimming in SetMainTitle belongs to that rule and moves with it. Writing "Untitled" into projectName would be shorter, but that field is project data: ProjectFileIO uses the project name when it decides which file SAVE may write. The substitute must therefore exist only in what is displayed. Falling back to the file name in ProjectPath is also tempting, but that path may still belong to an earlier project when a new survey has been created, so the prompt could name the wrong file.

The substitute applies only when state.app.DataLoaded is true. Without data there is no project to call untitled, so the title keeps its empty brackets. The prompt returns early when no data is loaded, so every question it asks has the condition met. It also gets names without trailing blanks now, which changes nothing visible for a normal name.

With DataLoaded true and projectName "   ", the prompt now receives three blanks and the title ends in "[]"; afterwards the prompt receives "Untitled" and the title ends in "[Untitled]". With projectName "Line 4  ", the title ends in "[Line 4]" both before and after. A test should pin down the blank name with and without data loaded, an ordinary name, and that projectName itself is still blank after both calls. The cut to kTitleBytes still applies to the whole title.

@@ -22,6 +22,21 @@
 constexpr char kTitlePrefix[] = "Soldanet Seismic Refraction Interpretation [";
 // SetMainTitle cuts the whole title, prefix and brackets included, to this many bytes.
 constexpr std::size_t kTitleBytes = 80;
+// Shown in place of the name of a loaded project that has none.
+constexpr char kUnnamedProject[] = "Untitled";
+
+// The project's name as the title and the save prompt show it; the stored name stays as it is.
+std::string ShownProjectName(const MainState& state)
+{
+    std::string name = state.project.spread.projectName;
+    // Trailing blanks are removed. For an all-blank name, find_last_not_of gives npos, and npos +
+    // 1 wraps to 0, so the whole name is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    // Without data there is no project to call untitled, so the name stays blank.
+    if (name.empty() && state.app.DataLoaded)
+        name = kUnnamedProject;
+    return name;
+}
 
 } // namespace
 
@@ -71,7 +86,7 @@
     if (state.project.spread.saved || !state.app.DataLoaded)
         return true;
     bool save = false;
-    AskSaveChanges(state.project.spread.projectName, save, state.MainStatus);
+    AskSaveChanges(ShownProjectName(state), save, state.MainStatus);
     state.SaveAnswer = save;
     // A non-zero status from the dialog stops the command, whatever the answer was.
     if (state.MainStatus != 0)
@@ -82,12 +97,8 @@
 
 void SetMainTitle(const MainState& state)
 {
-    std::string name = state.project.spread.projectName;
-    // Trailing blanks are removed. For an all-blank name, find_last_not_of gives npos, and npos +
-    // 1 wraps to 0, so the whole name is erased.
-    name.erase(name.find_last_not_of(' ') + 1);
     WindowSetCurrent(0);
-    WindowTitle((kTitlePrefix + name + "]").substr(0, kTitleBytes));
+    WindowTitle((kTitlePrefix + ShownProjectName(state) + "]").substr(0, kTitleBytes));
 }
 
 void ApplyTrimmedDataRule(MainState& state)
